In the solubility table, the panel below the grid can describe one compound while another cell is marked. After a compound is shown, moving to a different cell leaves the old formula, name and solubility in place, so a pupil can read them as belonging to the new cell. A compound shown through `showCell` also leaves the mark where it was.

The panel should describe the marked cell or show the opening hint, and its accessible name should match its text. Showing a compound should mark its cell. Printing must not change the panel.

The panel `m_details` and the grid `m_grid` are two views of one thing, the compound the pupil is looking at, but the present code links them in one direction only and only at certain moments. `cellClicked` and `activated` lead to `showCell`, which fills the panel. Nothing listens for the current cell moving afterwards, so the panel keeps whatever was shown last.

A concrete sequence makes this plain. The constructor puts the current cell at row 0, column 0. Pressing Enter there calls `showCell(0, 0)` and the panel describes that compound. Pressing Down moves the mark to row 1, column 0, and the panel still gives the formula and solubility of row 0. In a table whose purpose is to be read cell by cell, that is a wrong answer rather than a cosmetic lag.

The mismatch also arises from the other side. `showCell` is public, and the program's tests call it directly, for example as `showCell(2, 16)` on a freshly opened window. Today that writes the details of row 2, column 16 while the grid still marks row 0, column 0, because the function never touches the grid. So I need both directions: a moved mark must clear a stale panel, and a shown compound must take the mark with it.

The obvious alternative is to call `showCell` on every move, so that the panel follows the arrows. I decide against it because the hint tells the user to point at a cell and press Enter to see the compound, and the existing connections work that way. Following the arrows would change how the window is used and make the hint wrong. Returning to the hint keeps the rule that a compound appears on a click or on Enter, and the text then tells the user what to do about the newly marked cell.

For the move itself I connect `QTableWidget::currentCellChanged` to a lambda that puts the hint back. The signal fires only when the current cell really changes, so pressing Enter twice on one cell, or clicking the marked cell again, does not disturb the panel. It also covers moves that are not arrow keys: typing the name of an ion should arrive by the same signal, because that presumably sets the current cell too. The constructor's own `setCurrentCell(0, 0)` comes after the connection and merely writes the hint a second time, which is harmless.

The order inside `showCell` matters once that connection exists. If the panel were filled first and the cell marked second, the move would wipe the fresh details. I therefore mark the cell first and write the panel afterwards. With `showCell(2, 16)` on a new window, the current cell goes from row 0, column 0 to row 2, column 16, the hint is written for an instant, and the compound's text replaces it before control returns to the event loop. The range check stays ahead of all this, so a call with a negative or too large index still does nothing at all.

I pass `QItemSelectionModel::ClearAndSelect` to `setCurrentCell` explicitly. The overload without a command asks the view which selection command applies, and in single selection mode the view takes the Ctrl key into account. A Ctrl-click could then select the cell on the press and deselect it again when `showCell` marks it. With the explicit command, the compound in the panel always has its cell selected.

Printing is the place that this connection would break if I left it alone. `printedImage` clears the selection, sets an invalid current index, renders `m_printed`, and then restores the index. Today nobody listens to those two changes. With the new connection each would emit `currentCellChanged`, and a pupil who shows a compound and presses the print button would find the hint in its place. A `QSignalBlocker` on `m_grid` for the length of the function prevents that.

The blocker silences only signals emitted by the table widget itself. The selection model is a separate object and still tells the view about the changes, so the picture should come out without a marked cell, as it does now. I prefer this to a flag checked in the lambda, because a flag would need a new member in the class, and because the blocker ends with its scope whichever way the function is left.

The accessible name needs the same care as the text. At present `showCell` sets both, whereas the constructor sets only the text of the hint. If I put back only the hint's text, a screen reader would go on announcing the previous compound, which is the same fault for the users least able to notice it. I therefore want a single small function, `setDetails`, that writes the text and derives the accessible name from it, and I use it for the hint and the compound alike. One side effect is that the opening hint now has an explicit accessible name equal to its own plain text.

The hint is now needed in two places, the constructor and the lambda, so it becomes `hintText`. I also build the compound's text in `compoundHtml`, next to `legendHtml`, which already produces rich text in that way. That leaves `showCell` with the range check, the mark and the panel, where the order of the last two is the point worth seeing. The wording, the order of the lines, the condition on `data.grams` and the treatment of `Mark::None` all carry over as they are, so a given cell produces the same text as before.

One visible consequence needs accepting. A mouse press on another cell already moves the current cell, while `cellClicked` comes on release, so the hint stands in the panel while the button is held down. If the pointer is dragged off before release and no click follows, the hint simply remains, which is correct because nothing has been opened. Suppressing the hint during a press would bring the stale text back in exactly that case, so I leave it.

Tests should pin the two directions and the printing. Show row 0, column 0, press Down on the grid, and expect the panel's text to equal the text it had on opening, with an accessible name that no longer mentions the compound; pressing Enter should then show row 1, column 0. Call `showCell(2, 16)` and expect the grid's current row to be 2 and its current column 16, with the details in the panel rather than the hint.

For printing, show a compound, take `printedImage(1)`, and compare the panel's text, its accessible name and the grid's current cell before and after; all three should be equal. Without the blocker, the text comparison would fail on the hint, so this test guards the least obvious part of the change. An out-of-range call such as `showCell(-1, 0)` should leave both the panel and the mark untouched.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
@@ -42,6 +43,48 @@
                          markMeaning(mark).toHtmlEscaped());
     }
     return html + QStringLiteral("</tr></table>");
+}
+
+// What stands below the grid while the marked cell has not been opened.
+QString hintText()
+{
+    return QStringLiteral("Kliknij komórkę lub wskaż ją strzałkami i naciśnij Enter, aby zobaczyć "
+                          "wzór, nazwę, rozpuszczalność i barwę osadu. Pisz nazwę jonu, aby do niego "
+                          "przejść (np. „cu”, „fe3”, „siarczan”).");
+}
+
+// What stands there for a compound: its formula, name and mark, then the
+// solubility, the colour of the precipitate and the note, where it has them.
+QString compoundHtml(int anion, int cation)
+{
+    const Cell &data = cell(anion, cation);
+    QStringList lines;
+    lines << QStringLiteral("<b style=\"font-size:15px\">%1</b> &nbsp; %2 &nbsp; <b>%3</b> – %4")
+                 .arg(subscriptedHtml(data.formula), compoundName(anion, cation).toHtmlEscaped(),
+                      markText(data.mark), markMeaning(data.mark).toHtmlEscaped());
+    if (data.grams) {
+        const QString how = data.origin == Origin::FromProduct ? QStringLiteral(", obliczona z iloczynu rozpuszczalności")
+                                                              : QString();
+        lines << QStringLiteral("Rozpuszczalność w %1 °C: %2 g w 100 g wody%3.")
+                     .arg(kTemperature)
+                     .arg(gramsText(*data.grams), how);
+    } else if (data.mark != Mark::None) {
+        lines << QStringLiteral("Rozpuszczalności w %1 °C nie podano w tablicach, z których pochodzą dane.")
+                     .arg(kTemperature);
+    }
+    if (!data.precipitate.isEmpty())
+        lines << QStringLiteral("Barwa osadu: %1.").arg(data.precipitate.toHtmlEscaped());
+    if (!data.note.isEmpty())
+        lines << data.note.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The text and the accessible name change together, so that a screen reader
+// never says a compound that is no longer shown.
+void setDetails(QLabel *details, const QString &html)
+{
+    details->setText(html);
+    details->setAccessibleName(QTextDocumentFragment::fromHtml(html).toPlainText());
 }
 
 // "kation żelaza(III)", "anion siarczanowy(VI)": a header as a screen reader says it.
@@ -116,9 +159,7 @@
     m_details->setFrameShape(QFrame::Panel);
     m_details->setFrameShadow(QFrame::Sunken);
     m_details->setMinimumHeight(96);
-    m_details->setText(QStringLiteral("Kliknij komórkę lub wskaż ją strzałkami i naciśnij Enter, aby zobaczyć "
-                                      "wzór, nazwę, rozpuszczalność i barwę osadu. Pisz nazwę jonu, aby do niego "
-                                      "przejść (np. „cu”, „fe3”, „siarczan”)."));
+    setDetails(m_details, hintText());
 
     auto *print = new QPushButton(QStringLiteral("Drukuj..."), this);
     print->setObjectName(QStringLiteral("DrukujButton"));
@@ -134,6 +175,9 @@
     connect(m_grid, &QTableWidget::cellClicked, this, &TRozpuszczalnoscForm::showCell);
     connect(m_grid, &QAbstractItemView::activated, this,
             [this](const QModelIndex &index) { showCell(index.row(), index.column()); });
+    // Once another cell is marked, the compound shown before is not its own.
+    connect(m_grid, &QTableWidget::currentCellChanged, this,
+            [this] { setDetails(m_details, hintText()); });
 
     closeOnEscape(this);
     m_grid->setCurrentCell(0, 0);
@@ -213,27 +257,10 @@
 {
     if (anion < 0 || anion >= kAnionCount || cation < 0 || cation >= kCationCount)
         return;
-    const Cell &data = cell(anion, cation);
-    QStringList lines;
-    lines << QStringLiteral("<b style=\"font-size:15px\">%1</b> &nbsp; %2 &nbsp; <b>%3</b> – %4")
-                 .arg(subscriptedHtml(data.formula), compoundName(anion, cation).toHtmlEscaped(),
-                      markText(data.mark), markMeaning(data.mark).toHtmlEscaped());
-    if (data.grams) {
-        const QString how = data.origin == Origin::FromProduct ? QStringLiteral(", obliczona z iloczynu rozpuszczalności")
-                                                              : QString();
-        lines << QStringLiteral("Rozpuszczalność w %1 °C: %2 g w 100 g wody%3.")
-                     .arg(kTemperature)
-                     .arg(gramsText(*data.grams), how);
-    } else if (data.mark != Mark::None) {
-        lines << QStringLiteral("Rozpuszczalności w %1 °C nie podano w tablicach, z których pochodzą dane.")
-                     .arg(kTemperature);
-    }
-    if (!data.precipitate.isEmpty())
-        lines << QStringLiteral("Barwa osadu: %1.").arg(data.precipitate.toHtmlEscaped());
-    if (!data.note.isEmpty())
-        lines << data.note.toHtmlEscaped();
-    m_details->setText(lines.join(QStringLiteral("<br>")));
-    m_details->setAccessibleName(QTextDocumentFragment::fromHtml(m_details->text()).toPlainText());
+    // Marked first, since a change of the current cell brings the hint back.
+    // The command is given because the view's own would heed a held Ctrl key.
+    m_grid->setCurrentCell(anion, cation, QItemSelectionModel::ClearAndSelect);
+    setDetails(m_details, compoundHtml(anion, cation));
 }
 
 QImage TRozpuszczalnoscForm::printedImage(qreal scale) const
@@ -241,7 +268,9 @@
     QImage image(m_printed->size() * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
-    // Neither the current cell nor the chosen one is printed.
+    // Neither the current cell nor the chosen one is printed. The grid is
+    // silent while they are away, so that the details below it stay.
+    const QSignalBlocker silent(m_grid);
     const QModelIndex current = m_grid->currentIndex();
     m_grid->clearSelection();
     m_grid->setCurrentIndex(QModelIndex());
